On Windows, a delayed deletion tries to delete the file exactly once. If the program at that path has not ended when the delay runs out, or something else still holds the file, the deletion fails. The file then stays behind for good, along with its private folder. An uninstaller that deletes itself depends on this working.

Please make a delayed deletion keep trying for a few more seconds while the file is still there, and remove the private folder after that. A deletion that works the first time should not take longer, and very long paths should still be accepted.

`StartDelayedDelete` builds one command for the system's interpreter: wait with timeout.exe, then `del /f /q` on the target, then possibly `rmdir` on the folder. The deletion appears once in that command. By the time it runs, the calling process has normally ended, so nobody is left to notice that it failed. `RunHidden` has long since returned true.

The weak point is that the delay is a guess. Windows refuses to delete the image of a running program, and `/f` only deals with the read-only attribute, not with a file in use. The main window passes its own module file name with a fixed delay, so the file to delete is the very program that has to end first. If shutdown takes longer than the delay, or a scanner has the file open at that moment, `del` fails. The `rmdir` that follows then fails too, because the folder is not empty.

A longer delay in the caller would only move the guess, and it would slow down every deletion, including those that work at once. It is better to look at the result: after the deletion, check whether the file still exists, and if it does, wait a second and delete again. I settle on five further tries, one second apart. That gives a slow exit about five more seconds, and the hidden interpreter still ends soon if the file never becomes free.

The interpreter has a counting loop, `for /L`, which would keep the command short. It needs a loop variable written with a percent sign, though, and I prefer to keep that character out of a command that also carries a path. Writing the step out five times uses only `if exist`, parentheses and the operators already in use, so there is less to go wrong between Windows and Wine. The price is a longer line, which I have to bound.

Grouping needs care. In `if exist "f" (x) & y`, the interpreter can take `y` as part of the `if`, so a file that is already gone would skip everything after it, including the `rmdir`. I therefore put each whole `if` in parentheses of its own. The steps are then independent, and the folder removal runs whichever way the checks turn out. The parentheses stand outside the quotes around the path, so a path that contains parentheses does not disturb them.

Take the path `C:\t\a.exe` with a `delayMs` of 2500, and a system folder of `C:\Windows\system32`. The wait rounds up to 3 seconds, and today's command is `"C:\Windows\system32\timeout.exe" /t 3 >NUL && del /f /q "C:\t\a.exe"`. If the program ends after four seconds, the file stays. The new command starts with the same 69 characters, followed by five copies of ` & (if exist "C:\t\a.exe" ("C:\Windows\system32\timeout.exe" /t 1 >NUL && del /f /q "C:\t\a.exe"))`. The first copy finds the file and waits until roughly second four, and that try or the next one removes it. The remaining checks find nothing and pass without waiting.

Length is the other edge. The interpreter takes at most 8191 characters, and each further try holds the path twice. With the system folder above, one try costs 78 characters plus twice the path length, so five tries for a path of 260 characters come to 2990 and fit easily. For a path of 3000 characters, the first deletion takes 3059 characters and a single further try 6078. Together they exceed the bound of 8000 that I set, so no further try is added and the command is what it is today. A long path must not lose its one deletion because of the extra ones.

To know how much room is left, I need the folder removal text before the further tries are built, although it still has to come last in the command. That is why its logic moves into `FolderRemoval`, which returns an empty string when there is nothing to remove. The conditions stay as they are: the folder's name must begin with `kPrivateFolderPrefix`, and the folder must not be a reparse point. The first deletion and the further ones share `DeleteAfter`, so they cannot drift apart.

Callers see the same return value, which still says only that the interpreter was started. What changes is that a file in use when the delay ends may now disappear up to about five seconds later, where before it stayed. Delayed launches are not affected, since starting a program twice would be wrong and nothing comparable tells us that it failed.

A test should hold the file open without delete sharing past the delay, release it about two seconds later, and expect both the file and its private folder to go. A second test should delete a free file in a private folder and expect the folder to go promptly, which pins down the grouping. Under Wine, an open handle probably blocks deletion in the same way, but that still has to be checked before the first test relies on it there.

@@ -1,5 +1,7 @@
 // Delayed launch and deletion on Windows, by the system's command interpreter: it waits with
-// timeout.exe and then runs the program or deletes the file, after this process has ended.
+// timeout.exe and then runs the program or deletes the file, after this process has ended. A file
+// that is still there after its deletion (a program that has not ended yet cannot be deleted) is
+// tried again a few times, with a short wait before each try.
 //
 // No path may change what runs. The interpreter and timeout.exe are named by their full paths in
 // the system folder (no search of the current folder or PATH) and AutoRun commands are off (/D).
@@ -18,6 +20,14 @@
 namespace platform {
 
 namespace {
+
+// How often a deletion that left the file in place is tried again, and the wait before each try.
+constexpr int kDeleteRetries = 5;
+constexpr unsigned kDeleteRetryDelayMs = 1000;
+
+// The interpreter takes a line of at most 8191 characters; this leaves room for what RunHidden
+// puts around the command.
+constexpr std::size_t kMaxCommandLength = 8000;
 
 std::wstring SystemFolder()
 {
@@ -77,6 +87,41 @@
     return L"\"" + SystemFolder() + L"\\timeout.exe\" /t " + std::to_wstring(seconds) + L" >NUL";
 }
 
+std::wstring DeleteAfter(unsigned delayMs, const std::wstring& target)
+{
+    return Wait(delayMs) + L" && del /f /q \"" + target + L"\"";
+}
+
+// The further tries, each made only while the file is still there; as many as fit into room
+// characters, so that a very long path keeps at least its first deletion.
+std::wstring DeleteRetries(const std::wstring& target, std::size_t room)
+{
+    // The outer parentheses end the "if": without them what follows would belong to it.
+    const std::wstring retry =
+        L" & (if exist \"" + target + L"\" (" + DeleteAfter(kDeleteRetryDelayMs, target) + L"))";
+    std::wstring retries;
+    for (int i = 0; i < kDeleteRetries && retries.size() + retry.size() <= room; ++i)
+        retries += retry;
+    return retries;
+}
+
+// A copy that runs from a private folder of its own takes the (then empty) folder with it: the
+// command's last step, or empty for a file in any other folder. target is full's command form.
+std::wstring FolderRemoval(const std::wstring& full, const std::wstring& target)
+{
+    const std::size_t slash = target.rfind(L'\\');
+    if (slash == std::wstring::npos || slash == 0)
+        return {};
+    const std::wstring longFolder = full.substr(0, full.rfind(L'\\'));
+    const std::wstring name = longFolder.substr(longFolder.rfind(L'\\') + 1);
+    const std::wstring prefix(kPrivateFolderPrefix,
+                              kPrivateFolderPrefix + std::char_traits<char16_t>::length(kPrivateFolderPrefix));
+    if (name.compare(0, prefix.size(), prefix) != 0 ||
+        win32_impl::IsReparsePoint(win32_impl::EntryAttributes(longFolder)))
+        return {};
+    return L" & rmdir \"" + target.substr(0, slash) + L"\""; // only ever an empty folder
+}
+
 } // namespace
 
 bool StartDelayedLaunch(std::u16string_view path, unsigned delayMs)
@@ -93,20 +138,11 @@
     const std::wstring target = CommandForm(full);
     if (target.empty() || win32_impl::IsFolder(win32_impl::EntryAttributes(full)))
         return false;
-    std::wstring command = Wait(delayMs) + L" && del /f /q \"" + target + L"\"";
-    // A copy that runs from a private folder of its own takes the (then empty) folder with it.
-    const std::size_t slash = target.rfind(L'\\');
-    if (slash != std::wstring::npos && slash > 0) {
-        const std::wstring folder = target.substr(0, slash);
-        const std::wstring longFolder = full.substr(0, full.rfind(L'\\'));
-        const std::wstring name = longFolder.substr(longFolder.rfind(L'\\') + 1);
-        const std::wstring prefix(kPrivateFolderPrefix,
-                                  kPrivateFolderPrefix + std::char_traits<char16_t>::length(kPrivateFolderPrefix));
-        if (name.compare(0, prefix.size(), prefix) == 0 &&
-            !win32_impl::IsReparsePoint(win32_impl::EntryAttributes(longFolder)))
-            command += L" & rmdir \"" + folder + L"\""; // only ever an empty folder
-    }
-    return RunHidden(command);
+    const std::wstring first = DeleteAfter(delayMs, target);
+    const std::wstring removal = FolderRemoval(full, target);
+    const std::size_t used = first.size() + removal.size();
+    const std::size_t room = used < kMaxCommandLength ? kMaxCommandLength - used : 0;
+    return RunHidden(first + DeleteRetries(target, room) + removal);
 }
 
 } // namespace platform
